In the drawn text style, the progress window always paints its message at 11 points, although the text area has room for only about three rows of that size. A short message already starts with a line break, so three lines of its own make four rows, and the last one has no room.

When a drawn message needs more than three rows, estimated from its line breaks and line lengths, paint it smaller so that up to six rows go into the same area. Never go below half the present size. Messages estimated at three rows or fewer, and the plain style, should look as they do today.

`DrawMessage` passes the fixed `kMessageHeightTenths`, 110 tenths of a point, to `DrawWrappedWindowText` together with a rectangle of `TextAreaHeight()`, which is three times the system's scroll-bar height. With a scroll bar of 17 pixels that is 51 pixels, or about three rows of 11-point text at ordinary screen scaling. Nothing relates the size of the text to the number of rows it needs, so a fourth row starts at or below the bottom of the rectangle. It is probably cut off there, or runs into the space where the bar goes.

This is easy to reach, because a message shorter than `kProgressShortMessage`, 80 characters, is stored with a leading line break so that a single line sits in the middle. That is right for one line, but the break uses up a row. A caller who passes three short lines therefore gets four rows, and the one without room is the last, which may well be the line telling the operator what to do.

I could leave out the leading break when the text has breaks of its own, but `Message()` returns the stored text and the rule is documented with the constant, so callers would notice. A taller text area is no better: `Create` gives the plain text control the same height so that both styles cover one rectangle, and the bar has its place below it. Choosing the font height at paint time leaves the stored message and the layout alone, and `DrawWrappedWindowText` already takes that height as a parameter.

The rule is that the number of rows times the height must not exceed three rows at 110, which is 330. I start at 110 and go down in steps of 5 until the product fits, with 55 as the smallest height. Half size is where six rows fit exactly, and anything smaller would be hard to read. Seven rows or more are painted at 55 and still do not all fit, and I accept that limit.

Counting line breaks alone is not enough, since a long line wraps and takes more than one row. The platform header offers no text measurement, so I estimate 50 characters to a row at 11 points across the 384 pixels of drawing width, and proportionally more at smaller heights. The value 50 is my estimate for this bold italic face and still has to be checked on a real display. It has a useful property: a message without breaks of its own never shrinks. The longest stored text is 119 characters, which makes three rows, and a short one of 79 characters makes the leading empty row plus two.

Take "Printing", "Please wait" and "Do not switch off" as three lines. With the leading break they make four rows. Today they are painted at 110, which needs 440 where 330 is available. With the new rule 85 still gives 340, so the height becomes 80, which gives 320. A single line of 40 characters makes two rows, 220 in total, and stays at 110 as now. Five short rows come out at 65, with a total of 325.

Two edge cases matter in the counting. An empty line in the middle must count as a row, because it takes space, while a break at the very end must not, because no text follows it and it would shrink the message for nothing. An empty text gives no rows and keeps the full height. In the plain style the text area control shows the message, so its appearance does not change. I also name the factor 3 in `TextAreaHeight`, so that the area and the fitting rule use the same number.

The new functions are local to this source file, and on a system without windows nothing is drawn, so a portable unit test cannot observe the chosen height. What such a test can pin down is that `Message()` still returns a multi-line text exactly as it was stored. The sizes themselves need a look on Windows: one line, three short lines, six rows, and three lines of which one is long enough to wrap.

@@ -13,7 +13,12 @@
 constexpr int kIconId = 102;
 constexpr int kMessageFont = 6;  // "Times New Roman Italic"
 constexpr int kMessageStyle = 3;  // bold and italic
-constexpr int kMessageHeightTenths = 110;
+constexpr int kMessageHeightTenths = 110;  // full height; drawn messages of many rows get less
+constexpr int kMessageSmallestTenths = 55;  // half of it, at which six rows fit
+constexpr int kMessageStepTenths = 5;
+constexpr int kTextAreaRows = 3;  // rows the text area holds at the full height
+// Estimate of the characters that one row of the text area takes at the full height.
+constexpr int kMessageRowCharacters = 50;
 constexpr int kAlignCentre = 2;
 // 132 - 100 = 32, the height the window gains when the bar appears and loses again in RemoveBar.
 constexpr int kBarHeight = kProgressHeightWithBar - kProgressHeight;
@@ -32,7 +37,32 @@
 // Worked out at each use from the system's scroll-bar height. Create and DrawMessage both take it
 // from here, so the plain text control and the drawn text cover the same rectangle.
 int TextAreaHeight() {
-  return 3 * platform::ScrollBarHeight();
+  return kTextAreaRows * platform::ScrollBarHeight();
+}
+
+// The rows a text takes when one row holds rowCharacters: each line at least one, a long line as
+// many as it wraps to. A line break at the very end opens no further row.
+int MessageRows(const char* text, int rowCharacters) {
+  int rows = 0;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, "\n");
+    rows += length == 0 ? 1 : (static_cast<int>(length) + rowCharacters - 1) / rowCharacters;
+    text += length;
+    if (*text == '\n') ++text;
+  }
+  return rows;
+}
+
+// The largest height, in tenths of a point, at which the rows of the text fit the text area: up
+// to 3 rows keep 110, 4 short rows give 80, 5 give 65 and 6 give 55. More rows stay at 55 and do
+// not all fit. A smaller height also puts more characters in a row.
+int FittingHeightTenths(const char* text) {
+  constexpr int kRoom = kTextAreaRows * kMessageHeightTenths;
+  for (int height = kMessageHeightTenths; height > kMessageSmallestTenths; height -= kMessageStepTenths) {
+    const int rowCharacters = kMessageRowCharacters * kMessageHeightTenths / height;
+    if (MessageRows(text, rowCharacters) * height <= kRoom) return height;
+  }
+  return kMessageSmallestTenths;
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
     platform::SetWindowCaption(textArea, message);
     platform::ShowWindowHandle(textArea, true);
   } else {
-    // Drawn text is painted on the window itself where the text area lies.
+    // Drawn text is painted on the window itself where the text area lies, smaller when it has
+    // more rows than the area holds at the full height.
     platform::SetWindowCaption(textArea, "");
     platform::ShowWindowHandle(textArea, false);
     platform::RedrawWindowNow(window);
@@ -199,6 +230,6 @@
 
 void ProgressWindow::DrawMessage() {
   platform::DrawWrappedWindowText(window, 0, 0, kProgressWidth - 8, TextAreaHeight(), kFontFaces[kMessageFont],
-                                  kMessageHeightTenths, kMessageStyle, false, kMessageColour,
+                                  FittingHeightTenths(message), kMessageStyle, false, kMessageColour,
                                   platform::kButtonFaceColour, kAlignCentre, message);
 }
